The quilt benchmarks time only full draws, although an application is meant to call `draw_draft` while a view turns or changes its scale, and to draw once more in full when the view comes to rest. Neither the cost of a draft nor that of the frame after it can be read from the results, and no row turns the view at all. Please add rows for a turn of 3 degrees and for the 5 percent scale change that show a draft and the full frame following it, and for the turn also an ordinary full frame. Existing rows keep their names and meaning.

`change_of_view` prepares two views and then alternates between them, and each timed frame is a call of `quilt.draw`. Its two callers are `pan_of_40_pixels` and `scale_change_of_5_percent`. For a pan that is the right call. For a scale change it is only one of the calls an application makes, because the quilt also offers `draw_draft` for a view that turns or changes its scale, and that call is not timed in this function.

The contract of `draw_draft` decides what has to be measured. It promises about half of the time of `draw` by repeating each second row of pixels, and it asks the caller to draw the view once more when it comes to rest. So a gesture has two costs: the draft during the movement, and the full frame at its end. If only the first were timed, a change that makes drafts cheaper at the expense of the last frame would look like a pure gain.

I therefore want three kinds of timed frame for the same pair of views: a full frame, a draft, and the full frame of a view whose draft was drawn just before. A small enum, `Frames`, says which one `change_of_view` times. The preparation of the two views stays common to all three, so the numbers differ only in the call being timed. That makes the ratio between the draft row and the full row meaningful.

The success check cannot be carried over to drafts as it is. The present lambda returns `complete`, and `beside_plain_loop` reports "data is missing" when that is false. A draft always counts as incomplete, so a call of `draw_draft` behind the present check would end every such row with an error, although nothing is wrong. The field that says something about a draft is `draft`.

Checking `draft` also guards against a quieter mistake. If the view equals the last one, or is that view moved by whole pixels, `draw_draft` gives the pixels of `draw`. A row that falls into this case would publish the time of a full or nearly free frame under the name of a draft. So the frame function now returns a message, or null if the frame is good, and `beside_plain_loop` passes the message to `SkipWithError`. Incomplete full frames still say "data is missing", and the new case says "no draft was drawn".

The frame at rest needs work before each timed call, namely the draft, and this work must not be counted. I considered giving `change_of_view` its own loop for this case, but it would duplicate the clock handling and the `of_plain` counter. Instead `beside_plain_loop` takes a second callable, `before_frame`. It runs once before the loop and then after each plain frame, while timing is already paused, so no further pair of `PauseTiming` and `ResumeTiming` is needed.

The processor time stays correct with this order. `own` starts its clock right before the timed frame, after `before_frame` has returned, and `plain` has been summed before `before_frame` is called. The ticks of the untimed draft fall between the two and enter neither sum. One preparation too many happens after the last frame. It is paused as well, so it costs a little wall time and changes no result.

Take the scale change at course 0 with one chart and one thread. Today the preparation ends with the enlarged view, `is_other` is true, and the first timed frame flips it to false and draws `view`. The second draws `other`, which is 1.05 times larger about pixel 960, 540. Under the new lines the flip happens in `change`, before the timer starts, so the timed calls see the same sequence of views. Only the assignment of one bool leaves the timed part.

For the frame at rest with the same arguments, `change` flips to `view` and draws its draft. The view drawn before that is `other`, at another scale, so this should be a real draft. Then the timed call draws `view` in full. After the plain frame, `change` flips to `other` and draws its draft, and so on. If one of these drafts turns out not to be one, `draft_problem` holds the message, and the timed function returns it instead of a time that means nothing.

The turn uses the same function. At course 37 the two views have courses 37 and 40, at course 0 they have 0 and 3, and both share centre and scale through `turned_to`. Since no row turns the view today, it gets an ordinary full frame too, as the reference for its draft. Three degrees is a plausible step between two frames of a turning boat or of a gesture. It is large enough that no pan by whole pixels can explain the second view.

The pan stays with full frames only. Its views are 40 whole pixels apart, which is exactly the case in which `draw_draft` behaves like `draw`, so a draft row would end in the new error every time. Passing `Frames::kFull` there states the intent. `frame` redraws one unchanging view, so it needs no preparation and passes an empty function.

Existing names matter because results are compared between machines and probably over time. A fourth entry in `ArgNames` would have renamed every row of `scale_change_of_5_percent`. I keep that function as a thin wrapper around `scale_change` with full frames, and register the new kinds through `BENCHMARK_CAPTURE`, which puts `draft` or `rest` into the name. The arguments of the new rows are the same courses, charts and threads, so each can be set beside its full counterpart.

One limit remains for drafts. Because a draft is always incomplete, its result cannot show that chart data went missing during the loop. The rows rely on the preparation, which draws both views with `draw_complete` and then with `draw` before any timing. The frames at rest do not have this limit, since their timed call is a full draw and `complete` is checked as before. I say so in a comment next to the check.

There is no separate test for a benchmark, so the checks within the rows have to do that work. A run should show all new rows without an error, which pins down that drafts are drafts and that frames at rest are complete. The rows of `pan_of_40_pixels` and `scale_change_of_5_percent` should appear under unchanged names. I would also compare each `draft` row with its full one, to see whether the promise of about half of the time holds, but I do not make that ratio a condition, because it depends on the machine.

@@ -2,6 +2,8 @@
  * Times a chart quilt drawing 1920 by 1080 frames, always beside a fixed bilinear loop over one
  * 4096 by 4096 sheet, so results can be compared between machines. beside_plain_loop runs the loop
  * after each timed frame with timing paused, and it sums the process time of both with std::clock.
+ * A turn and a change of scale are timed as full frames, as drafts, and as the full frame that
+ * follows a draft when the view comes to rest.
  * The charts come from write_chart, which writes a chart file and a georeference with a 3 by 3
  * grid of points. The 10,000-chart folder is written once per process. Its saved catalogue is
  * written by start_with_10000_charts and read by pan_over_10000_charts.
@@ -115,16 +117,23 @@
 }
 BENCHMARK(plain_bilinear)->Arg(0)->Arg(37)->Unit(benchmark::kMillisecond);
 
-// Runs a row, with a frame of the plain loop after each frame.
-template <class Draw>
-void beside_plain_loop(benchmark::State& state, double course, Draw draw) {
+// What is wrong with a full frame, as a text for SkipWithError; null if it is complete.
+const char* problem_of(const Quilt::Result& result) {
+    return result.complete ? nullptr : "data is missing";
+}
+
+// Runs a row, with a frame of the plain loop after each frame. `before_frame` runs before each frame
+// and is not timed. `draw` returns what is wrong with its frame, or null.
+template <class BeforeFrame, class Draw>
+void beside_plain_loop(benchmark::State& state, double course, BeforeFrame before_frame, Draw draw) {
     std::clock_t own = 0;
     std::clock_t plain = 0;
+    before_frame();
     for (auto _ : state) {
         // std::clock counts processor time of the whole process, so the quilt's worker threads
         // count as well.
         const std::clock_t start = std::clock();
-        if (!draw()) state.SkipWithError("data is missing");
+        if (const char* const problem = draw()) state.SkipWithError(problem);
         own += std::clock() - start;
         // The plain frame runs with timing paused, so it is left out of the reported time but
         // still gives the divisor.
@@ -132,6 +141,8 @@
         const std::clock_t plain_start = std::clock();
         plain_loop().draw(course);
         plain += std::clock() - plain_start;
+        // Prepares the next frame while timing is still paused. Its ticks are in neither sum.
+        before_frame();
         state.ResumeTiming();
     }
     // Process time of the quilt frames over that of the plain frames. The floor of 1 guards
@@ -240,10 +251,12 @@
     // of the view.
     quilt.draw_complete(view, ColourScheme::kDay, 0, screen.bitmap());
     Argb background = 0;
-    beside_plain_loop(state, course, [&] {
+    const auto draw = [&] {
         // A frame that is not complete stops the benchmark with an error.
-        return quilt.draw(view, ColourScheme::kDay, ++background, screen.bitmap()).complete;
-    });
+        return problem_of(quilt.draw(view, ColourScheme::kDay, ++background, screen.bitmap()));
+    };
+    // The view stays the same, so there is nothing to prepare.
+    beside_plain_loop(state, course, [] {}, draw);
 }
 // Arguments are reduction in tenths, course, chart count and threads. 16 runs on the small sets
 // and 4 on the 10,000 charts. Real time is reported because the drawing uses threads.
@@ -254,8 +267,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Draws two views in turn.
-void change_of_view(benchmark::State& state, const MapView& view, const MapView& other) {
+// The frames that a change of view times.
+enum class Frames {
+    kFull,   // of draw, each after a full frame of the other view
+    kDraft,  // of draw_draft, as while the view moves
+    kRest,   // of draw, each after an untimed draft of the same view, as when the view comes to rest
+};
+
+// Draws two views in turn. For drafts, they must differ by more than a pan of whole pixels.
+void change_of_view(benchmark::State& state, const MapView& view, const MapView& other, Frames frames) {
     const Charts charts(static_cast<int>(state.range(1)));
     Quilt quilt(charts.catalogue, options_of(static_cast<int>(state.range(2))));
     Screen screen;
@@ -265,23 +285,42 @@
         quilt.draw_complete(*each, ColourScheme::kDay, 0, screen.bitmap());
         quilt.draw(*each, ColourScheme::kDay, 0, screen.bitmap());
     }
-    // Starts true so that the first timed frame flips to view.
+    // Starts true so that the first timed frame shows view, after the first flip.
     bool is_other = true;
-    beside_plain_loop(state, view.course_up(), [&] {
+    const auto draft = [&]() -> const char* {
+        const Quilt::Result result =
+            quilt.draw_draft(is_other ? other : view, ColourScheme::kDay, 0, screen.bitmap());
+        // A draft always counts as incomplete, so it cannot tell whether data is missing; the draws
+        // above have decoded it. A full frame here would be timed under the wrong name.
+        return result.draft ? nullptr : "no draft was drawn";
+    };
+    const char* draft_problem = nullptr;
+    const auto change = [&] {
         is_other = !is_other;
-        return quilt.draw(is_other ? other : view, ColourScheme::kDay, 0, screen.bitmap()).complete;
-    });
+        if (frames == Frames::kRest) draft_problem = draft();
+    };
+    const auto draw = [&]() -> const char* {
+        if (frames == Frames::kDraft) return draft();
+        if (draft_problem != nullptr) return draft_problem;
+        return problem_of(quilt.draw(is_other ? other : view, ColourScheme::kDay, 0, screen.bitmap()));
+    };
+    beside_plain_loop(state, view.course_up(), change, draw);
 }
 
 void pan_of_40_pixels(benchmark::State& state) {
     const MapView view = view_of(1.4, static_cast<double>(state.range(0)));
-    change_of_view(state, view, view.moved_by(40.0, 0.0));
-}
-
-void scale_change_of_5_percent(benchmark::State& state) {
+    // After a pan by whole pixels draw_draft does the same as draw, so there are no drafts to time.
+    change_of_view(state, view, view.moved_by(40.0, 0.0), Frames::kFull);
+}
+
+void scale_change(benchmark::State& state, Frames frames) {
     const MapView view = view_of(1.4, static_cast<double>(state.range(0)));
     // 5 percent about the middle of the 1920 by 1080 screen.
-    change_of_view(state, view, view.zoomed(1.05, {960, 540}));
+    change_of_view(state, view, view.zoomed(1.05, {960, 540}), frames);
+}
+
+void scale_change_of_5_percent(benchmark::State& state) {
+    scale_change(state, Frames::kFull);
 }
 BENCHMARK(pan_of_40_pixels)
     ->ArgNames({"course", "charts", "threads"})
@@ -289,6 +328,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(scale_change_of_5_percent)
+    ->ArgNames({"course", "charts", "threads"})
+    ->ArgsProduct({{0, 37}, {1, 8}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same change of scale; its full frames are the rows of scale_change_of_5_percent.
+BENCHMARK_CAPTURE(scale_change, draft, Frames::kDraft)
+    ->ArgNames({"course", "charts", "threads"})
+    ->ArgsProduct({{0, 37}, {1, 8}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scale_change, rest, Frames::kRest)
+    ->ArgNames({"course", "charts", "threads"})
+    ->ArgsProduct({{0, 37}, {1, 8}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void turn_of_3_degrees(benchmark::State& state, Frames frames) {
+    const MapView view = view_of(1.4, static_cast<double>(state.range(0)));
+    change_of_view(state, view, view.turned_to(view.course_up() + 3.0), frames);
+}
+BENCHMARK_CAPTURE(turn_of_3_degrees, full, Frames::kFull)
+    ->ArgNames({"course", "charts", "threads"})
+    ->ArgsProduct({{0, 37}, {1, 8}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn_of_3_degrees, draft, Frames::kDraft)
+    ->ArgNames({"course", "charts", "threads"})
+    ->ArgsProduct({{0, 37}, {1, 8}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn_of_3_degrees, rest, Frames::kRest)
     ->ArgNames({"course", "charts", "threads"})
     ->ArgsProduct({{0, 37}, {1, 8}, {1, 2}})
     ->UseRealTime()
